When a page session breaks a property, the message often does not say enough to work from. A page not put back, control characters, wrongly encoded text and an overwritten outside change are reported without any page text. A change in the number of image tags prints both pages whole, and control or non-ASCII bytes go out raw. These failures should show where the page differs and what stood there before and after, with a little context and unprintable bytes spelled out, so a finding can be understood without replaying it. What passes and what fails must stay the same.

The checks in `check` are strict, but several of their messages only name the broken rule. "control characters reached the page", "the page file should be back to its first-read text" and the encoding message return a sentence and no page text. So does "another program's change was overwritten without asking". Each of these branches holds the file in `now` and has something to compare it with, yet the reader has to replay the seed under a debugger to learn which bytes went wrong.

The tag-count message in `intactProblem` has the opposite fault. It prints the whole of `first` and the whole of `candidate`, and on a page of many fragments the reader must find the difference by eye. I want one helper that serves both situations: it takes two texts and gives the stretch where they differ, with some context around it.

The simplest helper would show a fixed window after the first differing byte. I decide against that, because one step can write into several copies of a tag, and the byte that breaks the rule may lie past the window. Instead `changeBetween` drops the common beginning and the common end and prints everything between them, plus up to 40 bytes of context on each side. The whole change is then always in the message, however long it is, and "..." marks a side where text is left out.

The two scans must not overlap. For "ab" against "aab" the common beginning is 1 byte. If the scan from the end ran freely, it would count the "a" of the shorter text a second time. Limiting the tail to `shorter - head` prevents this, and it also keeps the length given to `substr` from wrapping below zero. One text may be empty as well: both counts are then 0 and the other text is printed in full.

What to compare with matters as much as how. For the restored page the natural partner is `exact_`, and for the outside change it is `foreign_`. For control characters and encoding, `original_` is available, but by a late step it differs from the file by every ALT written so far. `known_` is the better choice, since it holds the page as the program last left it. At present it is overwritten with `now` before those checks run, so I take its old value out with `std::exchange` at that point and keep it in a local `before`. `known_` ends up with the same value as today.

That old text always differs from `now` when one of these two checks fails. `known_` was either set from the page as opened or stored by an earlier `check`, and a failing `check` ends the run. The earlier text therefore satisfied the same rule against the same `original_`, and a file that breaks the rule cannot be equal to it. The printed stretch covers what changed since then, which includes the offending bytes.

Showing the stretch is of little use if the offending byte cannot be seen. Today `visible` replaces CR and LF and passes every other byte through, so 0x01 reaches the terminal raw and a byte such as 0xe9 may be shown as a replacement mark. I extend it to write a tab as `\t`, and other controls and bytes above 0x7e as `\x` with two hex digits. In an encoding failure the reader can then tell the UTF-8 pair `\xc3\xb6` from the single byte `\xf6`. The message about differing copies prints its tags raw, so it goes through `visible` too.

Take a page consisting of `<body>`, a line feed and `<img SRC="b.jpg">`, 24 bytes in all, and suppose NEXT writes ` ALT="` followed by byte 0x01 and a closing quote before the `>`. Today the result is only "NEXT: control characters reached the page". With the new code that sentence continues with ", from byte 23:", then a `was` line holding `<body>\n<img SRC="b.jpg">` and a `now` line ending in ` ALT="\x01">`. There are no dots, because fewer than 40 bytes stand on either side. If two texts share their first 500 bytes, the stretch starts at byte 460 and opens with "...".

The conditions stay exactly as they are, so a session that passes today still passes and still returns an empty string. No random pick is added or moved, which matters because a seed or a byte string has to replay the same session. The batch session also calls `intactProblem` and tests its result for emptiness, so it gets the shorter tag-count message without any change of its own. The opening words of each message are kept, in case something searches for them.

The tests worth having go through `intactProblem`, since the helper is local to this file. One should pass a page and the same page with an extra image tag far from both ends, and expect the byte number, the dots on both sides and the added tag. Another should put a control byte into the added tag and expect its `\x` spelling. The remaining messages appear only when the editor misbehaves, so the existing property sessions mainly confirm that nothing fails which passed before.

@@ -136,12 +136,48 @@
     return out;
 }
 
+// Page bytes as printable ASCII for a message: CR, LF and TAB by their usual escapes, any other
+// control or non-ASCII byte in hex, so 0x01 reads \x01 and a lone 0xf6 differs from 0xc3 0xb6.
 std::string visible(const std::string& s)
 {
+    constexpr const char* kHex = "0123456789abcdef";
     std::string out;
-    for (char ch : s)
-        out += ch == '\r' ? std::string("\\r") : ch == '\n' ? std::string("\\n") : std::string(1, ch);
+    for (char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\t')
+            out += "\\t";
+        else if (c < 0x20 || c > 0x7e)
+            out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+        else
+            out += ch;
+    }
     return out;
+}
+
+// Equal bytes shown on each side of a change.
+constexpr size_t kContext = 40;
+
+// Where two texts differ, to end a failure's message: everything between their common beginning
+// and their common end, with some context; "..." stands for text left out.
+std::string changeBetween(const std::string& was, const std::string& now)
+{
+    const size_t shorter = std::min(was.size(), now.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && was[head] == now[head])
+        ++head;
+    // The end may not reach back into the beginning: "ab" and "aab" share "a" and "b", not "ab".
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const size_t skipped = head > kContext ? head - kContext : 0;
+    const size_t dropped = tail > kContext ? tail - kContext : 0;
+    const auto part = [&](const std::string& s) {
+        return (skipped ? "..." : "") + visible(s.substr(skipped, s.size() - dropped - skipped)) + (dropped ? "..." : "");
+    };
+    return ", from byte " + std::to_string(head) + ":\n  was [" + part(was) + "]\n  now [" + part(now) + "]";
 }
 
 } // namespace
@@ -209,7 +245,7 @@
         const auto after = imageTags(candidate);
         bool same = after.size() == before.size();
         if (!same)
-            why = "the page's image tags changed:\n  was [" + visible(first) + "]\n  now [" + visible(candidate) + "]";
+            why = "the page's image tags changed" + changeBetween(first, candidate);
         // The bytes between image tags stay; an allowed tag changes in its ALT attributes only.
         for (size_t k = 0; same && k <= before.size(); ++k) {
             // With tags at [5,10) and [20,30) in 40 bytes, the gaps are [0,5), [10,20) and
@@ -370,30 +406,31 @@
         if (now == foreign_)
             return {};
         if (!asked || !allowedChange_)
-            return what + ": another program's change was overwritten without asking";
+            return what + ": another program's change was overwritten without asking" + changeBetween(foreign_, now);
         foreign_.clear();
     } else if (asked) {
         return what + ": asked about another program's change, but there was none";
     }
     // From here the current text is what this program last left.
-    known_ = now;
+    // The text it left before passed these checks, so a failure lies in what changed since.
+    const std::string before = std::exchange(known_, now);
     if (!exact_.empty() && now != exact_)
-        return what + ": the page file should be back to its first-read text";
+        return what + ": the page file should be back to its first-read text" + changeBetween(exact_, now);
     if (std::string problem = intactProblem(original_, now, allowed_); !problem.empty())
         return what + ": " + problem;
     if (controls(now) != controls(original_))
-        return what + ": control characters reached the page";
+        return what + ": control characters reached the page" + changeBetween(before, now);
     // A UTF-8 page that was valid must stay valid; other pages must not gain the two-byte sequence
     // that typed multi-byte text brings.
     if (encoding_ == "UTF-8" ? validUtf8(original_) && !validUtf8(now)
                              : occurrences(now, "\xc3\xb6") > occurrences(original_, "\xc3\xb6"))
-        return what + ": typed text was not written in the page's encoding " + encoding_;
+        return what + ": typed text was not written in the page's encoding " + encoding_ + changeBetween(before, now);
     const auto all = imageTags(now);
     for (const auto& group : copies_)
         for (size_t k : group)
             if (all.size() > k && all[k].of(now) != all[group[0]].of(now))
-                return what + ": copies of one tag differ: [" + std::string(all[k].of(now)) + "] [" +
-                       std::string(all[group[0]].of(now)) + "]";
+                return what + ": copies of one tag differ: [" + visible(std::string(all[k].of(now))) + "] [" +
+                       visible(std::string(all[group[0]].of(now))) + "]";
     // A copy is checked only once Save As has recorded its reference text.
     if (files_.files.count(kCopy) && !copyOriginal_.empty())
         if (std::string problem = intactProblem(copyOriginal_, files_.files[kCopy], copyAllowed_); !problem.empty())
